In pictures decoded without look-ahead, a coded inter macroblock with one half-sample vector is predicted straight into the picture. In a quarter-sample layer, the same kind of macroblock is still built in the work buffers and then copied out, so all its samples are written twice. One-vector macroblocks of quarter-sample layers with 8-bit samples should be predicted directly into the picture too, since the extra copy is wasted work on a very common macroblock type. Decoded pictures must stay identical. Macroblocks with four vectors or field prediction, and layers with fewer bits per sample, keep their present route.

The condition in `decodeWithoutLookAhead` admits a macroblock to `predictOneVectorMBInto` only when it has neither `fourMV` nor `field_prediction` and the layer does not set `quarter_sample`. Everything else falls into the branch that calls `predictInterMB` and then `copyWorkPrediction`. For four-vector and field macroblocks that is reasonable, because their predictions are assembled from several pieces. For a one-vector macroblock in a quarter-sample layer it means that 256 luma and 128 chroma samples are first written to the work buffers and then copied into the picture, before `addInterMBTexture` adds the coded blocks there.

Nothing about quarter-sample interpolation requires the detour. `putQpelBlock` takes a destination stride, and `predictChroma` has a destination stride as its last parameter, which its declaration offers for predicting into the picture. So I can write a small helper beside the loop that composes these two calls with `deriveChromaMV`, and leave the shared prediction functions alone. Passing a destination stride through `predictLumaMB` is the other obvious route, but that function also serves overlapped, field and four-vector prediction, and its signature is declared elsewhere. Extending `predictOneVectorMBInto` has the same drawback, and it is described as a half-sample function.

The helper has to reproduce what the work-buffer route computes. The luma position is `4 * x + v.x`, `4 * y + v.y`, and `putQpelBlock<16>` clips it against `L.clip` before it forms the source address. The chroma vector comes from `deriveChromaMV` with the same record, vectors and clip rectangle, and the rounding type is the picture's. I expect `predictLumaMB` to reach the same 16x16 slot through `predictQpel` for such a macroblock, but that still has to be checked in its body, because the claim of identical pictures depends on it.

Sample precision is the one real restriction. The interpolation slots are 8-bit, and `predictQpel` sends contexts whose `maxSample` is not 255 through a plain filter instead. That filter writes rows 16 bytes apart, so it cannot target the picture. I therefore decide once per picture, in `setUpLoop`, whether the direct route applies: the layer has `quarter_sample` and `maxSample` is 255. The result lives in `InterLoop` as `qpelIntoPicture`. Reading the macroblock context at that point is safe because `startVOPBody`, which both entry points call first, sets it for the current picture.

Take a macroblock at luma position (32, 16) with vector (5, -2) in an 8-bit quarter-sample layer. Its quarter-sample position is (133, 62), which is full-sample position (33, 15) with fractions 1 and 2, provided the clip does not move it. Under the present lines the condition fails on `quarter_sample`, so the block is built in the work buffers and `copyWorkPrediction` moves it to `p.luma`, `p.cb` and `p.cr`. Under the new lines the kernel for that fraction pair writes at `p.luma` with rows `d.lumaStride` apart, and chroma goes to `p.cb` and `p.cr` with rows `d.chromaStride` apart. No copy follows.

If the same macroblock has `fourMV` set, `oneVector` is false and it takes the last branch exactly as it does today. The same holds for a one-vector macroblock in a layer with fewer than 8 bits per sample, since `qpelIntoPicture` is then false. A half-sample layer still matches the first condition, so its call keeps the same arguments.

Writing to the picture early is no new hazard here. The half-sample branch already does it, and the forward reference is never the current picture, because `setUpLoop` drops a reference equal to `L.f`. One thing to confirm is that the 16x16 quarter-sample kernels accept a picture row as destination without a stricter alignment than the picture gives; their explicit destination stride suggests that they do.

A test should decode a quarter-sample P-picture and compare every plane with the output of the present route. It should cover all sixteen fraction pairs, both rounding types and vectors far enough outside the picture for the clip to act. It should also include four-vector and field macroblocks in the same picture, and a layer with fewer than 8 bits per sample, so that the choice between the routes is pinned down as well.

@@ -24,6 +24,9 @@
     const CVideoFrame* ref = nullptr;   // the forward reference, when there is one
     const CVideoRect* clip = nullptr;   // every prediction is clipped to it
     bool clipHoldsPicture = false;       // the clip rectangle holds every macroblock
+    // A quarter-sample layer of 8-bit samples, as the interpolation slots
+    // take them: one-vector macroblocks can be predicted into the picture.
+    bool qpelIntoPicture = false;
     uint32_t mbW = 0, mbH = 0, mbCount = 0;
     int32_t q = 0;         // running quantiser
     int32_t packet = 0;    // video packets, GOBs and slices read so far
@@ -244,11 +247,32 @@
     addResidualMBUnstored(d, p.luma, p.cb, p.cr, L.unstoredResidual);
 }
 
+// The prediction of coded one-vector macroblock m of a quarter-sample layer
+// straight into the picture at `p`: predictInterMB's samples without the way
+// through the work buffers. Only with L.qpelIntoPicture (the slots are
+// 8-bit), and without OBMC.
+void predictOneVectorQpelMBInto(InterLoop& L, const MBPos& m, const MBRecord& mb, const MBPlanePointers& p) {
+    CVideoObjectDecoder& d = L.d;
+    const MBContext& c = d.mbContext;
+    const int32_t x = (int32_t)(16 * m.col), y = (int32_t)(16 * m.row);
+    const CVideoMV* mvs = L.vectors(m.n);
+    const CVideoVector v = mvs[MV_MB].vector;
+    putQpelBlock<16>(c.dsp.interpolateQpel16, p.luma, d.lumaStride, L.refData[0], d.lumaStride, 4 * x + v.x,
+                     4 * y + v.y, d.vop.vop_rounding_type, L.clip);
+    // The second pair is the other field's vector, which one vector has not.
+    int32_t cx = 0, cy = 0, cx2 = 0, cy2 = 0;
+    deriveChromaMV(c, mb, mvs, cx, cy, cx2, cy2, x, y, L.clip);
+    predictChroma(c, p.cb, p.cr, *L.ref, x, y, cx, cy, d.vop.vop_rounding_type, L.clip, d.chromaStride,
+                  d.chromaStride);
+}
+
 // Macroblock n decoded whole right after its head, for pictures in which no
 // prediction looks at the next macroblock (needs the forward reference). A
-// coded inter macroblock is predicted into the picture and its coded blocks
-// are added to it as they are decoded; intra, GMC and field-DCT macroblocks
-// take the look-ahead loop's steps.
+// coded inter macroblock is predicted into the picture (with one vector
+// directly, otherwise, or with quarter samples of fewer than 8 bits, through
+// the work buffers) and its coded blocks are added to it as they are
+// decoded; intra, GMC and field-DCT macroblocks take the look-ahead loop's
+// steps.
 // The position comes as scalars, which stay in registers; the rarer steps
 // get it as an MBPos of their own.
 void decodeWithoutLookAhead(InterLoop& L, uint32_t n, uint32_t col, uint32_t row, int mode) {
@@ -277,9 +301,13 @@
         copyReferenceMB(d.mbContext, src.luma, src.cb, src.cr, p.luma, p.cb, p.cr);
         return;
     }
-    if (!mb.fourMV && !mb.field_prediction && !d.vol.quarter_sample) {
+    const bool oneVector = !mb.fourMV && !mb.field_prediction;
+    if (oneVector && !d.vol.quarter_sample) {
         predictOneVectorMBInto(d.mbContext, p.luma, p.cb, p.cr, L.refData, (int32_t)(16 * col), (int32_t)(16 * row),
                                L.vectors(n)[MV_MB].vector, d.vop.vop_rounding_type, L.clip);
+    } else if (oneVector && L.qpelIntoPicture) {
+        const MBPos m{n, col, row};
+        predictOneVectorQpelMBInto(L, m, mb, p);
     } else {
         const MBPos m{n, col, row};
         predictInterMB(L, m, mb);
@@ -450,6 +478,8 @@
     L.mbCount = L.mbW * L.mbH;
     L.clipHoldsPicture = L.clip->left <= 0 && L.clip->top <= 0 && L.clip->right >= (int32_t)(16 * L.mbW) &&
                          L.clip->bottom >= (int32_t)(16 * L.mbH);
+    // The macroblock context is this picture's: startVOPBody has set it.
+    L.qpelIntoPicture = d.vol.quarter_sample && d.mbContext.maxSample == 255;
     L.q = (int32_t)d.vop.vop_quant;
     L.shortHeader = d.shortHeader != 0;
     L.slices = L.shortHeader && d.vop.annexK;
